When loftMapped closes a prism whose front or back outline is concave, the cap can be wrong. Some triangles fold over the notch, face the wrong way and overlap their neighbours, so the notch is filled in although the side walls follow it. I want caps to cover exactly the area inside the outline, with one consistent facing, for concave outlines that do not cross or touch themselves. This matters because notched or L-shaped parts cannot be modelled reliably today. Outlines that already cap correctly must keep the same triangles in the same order.

Both caps in loftMapped are built as a fan. The front cap emits a triangle from point 0, point k and point k + 1 for each k from 1, and the back cap emits the same triangles with the last two corners exchanged so that it faces the other way. The comment above the loop admits that this suits convex outlines, but nothing checks the outline or handles any other kind.

The fan is only correct if point 0 can see the whole outline. If a notch hides part of the outline from point 0, at least one fan triangle winds against the outline. That triangle lies partly or wholly outside the shape, and another triangle covers the same area facing the right way. The result is a cap that fills the notch and carries a back-facing triangle on top of it.

A small outline shows this. I take the counter-clockwise points (2, 2), (1, 1), (0, 2), (0, 0) and (2, 0), which form a 2 by 2 square with a V cut into its top edge. The enclosed area is 3. The present fan gives (2, 2), (1, 1), (0, 2) first, and its doubled signed area is -2, so it is clockwise and sits exactly in the notch. The other two triangles have doubled areas of 4 and 4. Together the three cover an unsigned area of 5, not 3.

The same shape listed from (0, 0) works today, because every fan triangle from that corner has a doubled area of zero or more. So whether a concave cap is right depends on which point happens to come first. Asking callers to rotate their outlines would be a weak answer: it is easy to get wrong, and some outlines have no corner that sees everything.

I therefore want the cap code to split the outline itself. Ear clipping fits well here. It repeatedly cuts off a corner whose triangle lies inside the remaining outline, it needs no extra points, and it only needs a signed area test. Adding a centre point and fanning from there would introduce new positions and would still fail for an L shape whose centre lies outside it.

Existing models must not change, though. Known callers pass outlines such as squareRect and polygon through loft and friends, and the triangle order determines the order of faces in the written text. For that reason the fan stays the first choice. capTriangles builds it, sums its signed areas to learn which way the outline turns, and returns it unchanged if no triangle turns against that direction. The sum is the true signed area even when single triangles are folded, so it is a safe source for the direction.

This condition is better than testing for convexity. A concave outline that point 0 can see completely already gets a correct cap, and a convexity test would reorder its triangles for no gain. With the fan test, a simple outline only takes the new path when its present cap is actually folded.

For a square with corners (0.3, -0.3), (0.3, 0.3), (-0.3, 0.3) and (-0.3, -0.3), both fan triangles have a doubled area of 0.36. The fan fits, so the front still gets corners 0, 1, 2 and then 0, 2, 3, and the back still gets 0, 2, 1 and then 0, 3, 2. These are the same calls to tri as today, in the same order.

For the notched square the fan is rejected because of the -2. The first ear found is the corner at (2, 2), giving (2, 0), (2, 2), (1, 1). On the remaining four points, the corner at (1, 1) is now flat, so it is skipped, and the corner at (0, 2) gives (1, 1), (0, 2), (0, 0). What remains is (1, 1), (0, 0), (2, 0). Each of the three has a doubled area of 2, so the cap covers an area of 3 and leaves the notch open.

Flat corners need some care. A point on a straight edge makes a triangle without area, and cutting it there would lose the point from the cap while the side wall still uses it. isEar therefore asks for a doubled area above 1e-12, and it also rejects a triangle if another remaining point lies on its border. In the fan test the same threshold works the other way: a tiny negative value from rounding does not count as folded. Mesh::tri discards triangles of that size in any case, so sharing the number keeps the two consistent.

Clockwise outlines are contrary to the convention, but they should not suddenly change. Every comparison is multiplied by the outline's own direction, so the split triangles wind the way the outline does, just as the fan does now. The back cap keeps exchanging the last two corners. Front and back therefore share one splitting routine and differ only in the order in which they pass corners to tri.

An outline that crosses itself has no clear interior, and the clipping may find no ear. In that case I return the fan, which is what such an outline gets now, so the function always ends and never emits a half-finished cap. Outlines with fewer than 3 points produce an empty fan and still get no cap. The search over corners and points is roughly cubic at worst, which is acceptable for hand-sized outlines, and the common case stays linear.

Nothing in the side walls has to change, since each band already follows the outline edge by edge, notch included. The public signatures stay as they are too, because the helpers are local to this file. The comments do need work: the remark that fans suit convex outlines is no longer the whole story, and loftMapped should state that cap outlines may be concave but must not cross or touch themselves.

A test should loft the notched square with both caps and check that the front cap triangles sum to an area of 3 with every normal along +z, and that the back cap gives the same area along -z. It should repeat this with the points starting at (0, 0), where the fan must survive unchanged, and with an outline that has an extra point in the middle of a straight edge. A plain square should pin the exact face order, because that is the part existing models probably depend on.

@@ -3,7 +3,8 @@
  * triangles, choose a normal, and call addCorner, which deduplicates positions and texture
  * coordinates by linear search and fills a Face that goes into the current group. toObj emits
  * positions divided by scale, then texture coordinates, normals and 1-based faces per group. The
- * free helpers build outlines and sweep them into quads through loftMapped. faceAwayFrom and
+ * free helpers build outlines and sweep them into quads through loftMapped, which closes convex and
+ * concave outlines with the triangles that capTriangles picks. faceAwayFrom and
  * keepWinding set a flag on the Mesh, so a triangle's winding depends on whether it was added
  * between those two calls.
  */
@@ -11,9 +12,80 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace assetgen {
 namespace {
+
+// Three indices into a cap's outline.
+using CapTriangle = std::array<std::size_t, 3>;
+
+// Doubled areas up to this size count as flat; Mesh::tri drops triangles below it as well.
+constexpr double kFlatArea = 1e-12;
+
+// Twice the signed area of a triangle, positive when a, b, c run counter-clockwise.
+double doubledArea(Vec2 a, Vec2 b, Vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The corner at slot of the remaining outline, together with its two neighbours.
+CapTriangle cornerAt(const std::vector<std::size_t>& left, std::size_t slot) {
+    const std::size_t n = left.size();
+    return {left[(slot + n - 1) % n], left[slot], left[(slot + 1) % n]};
+}
+
+// An ear turns the way the outline does and has no other remaining point inside it or on its
+// border. Flat corners are no ears, so points on a straight edge stay part of the cap.
+bool isEar(const std::vector<Vec2>& points, const std::vector<std::size_t>& left, std::size_t slot,
+           double turn) {
+    const CapTriangle ear = cornerAt(left, slot);
+    const Vec2 a = points[ear[0]], b = points[ear[1]], c = points[ear[2]];
+    if (doubledArea(a, b, c) * turn <= kFlatArea)
+        return false;
+    return std::none_of(left.begin(), left.end(), [&](std::size_t i) {
+        if (i == ear[0] || i == ear[1] || i == ear[2])
+            return false;
+        const Vec2 p = points[i];
+        return doubledArea(a, b, p) * turn >= -kFlatArea && doubledArea(b, c, p) * turn >= -kFlatArea &&
+               doubledArea(c, a, p) * turn >= -kFlatArea;
+    });
+}
+
+// Splits an outline into triangles that wind the way it does. Fewer than 3 points give none.
+std::vector<CapTriangle> capTriangles(const std::vector<Vec2>& points) {
+    std::vector<CapTriangle> fan;
+    for (std::size_t k = 1; k + 1 < points.size(); ++k)
+        fan.push_back({0, k, k + 1});
+    auto areaOf = [&](const CapTriangle& t) {
+        return doubledArea(points[t[0]], points[t[1]], points[t[2]]);
+    };
+    // The signed areas add up to that of the outline even when some triangles are folded over.
+    double area = 0;
+    for (const CapTriangle& t : fan)
+        area += areaOf(t);
+    const double turn = area < 0 ? -1.0 : 1.0;
+    // The fan from point 0 is right for convex outlines and for any other that point 0 sees whole.
+    if (std::all_of(fan.begin(), fan.end(),
+                    [&](const CapTriangle& t) { return areaOf(t) * turn >= -kFlatArea; }))
+        return fan;
+
+    // Otherwise ears are cut off one at a time until a single triangle remains.
+    std::vector<std::size_t> left(points.size());
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    std::vector<CapTriangle> out;
+    while (left.size() > 3) {
+        std::size_t slot = 0;
+        while (slot < left.size() && !isEar(points, left, slot, turn))
+            ++slot;
+        // Only an outline that crosses or touches itself runs out of ears; it keeps the plain fan.
+        if (slot == left.size())
+            return fan;
+        out.push_back(cornerAt(left, slot));
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(slot));
+    }
+    out.push_back({left[0], left[1], left[2]});
+    return out;
+}
 
 void appendNumber(std::string& out, double v) {
     char buffer[64];
@@ -189,6 +261,7 @@
     loftMapped(mesh, rings, capFront, capBack, [&](Vec3 point) { return planarUv(point, uvHalf, rect); });
 }
 
+// The outlines of the capped rings may be concave, but they must not cross or touch themselves.
 void loftMapped(Mesh& mesh, const std::vector<Ring>& rings, bool capFront, bool capBack,
                 const std::function<Vec2(Vec3)>& uv) {
     auto corner = [&](Vec2 flat, double z) {
@@ -209,15 +282,18 @@
     }
     if (capFront) {
         const Ring& f = rings.front();
-        // The caps are fans from point 0, which suits convex outlines. The back cap reverses the
-        // order so it faces the other way, and rings with fewer than 3 points get no cap.
-        for (std::size_t k = 1; k + 1 < f.points.size(); ++k)
-            mesh.tri(corner(f.points[0], f.z), corner(f.points[k], f.z), corner(f.points[k + 1], f.z));
+        // The caps are fans from point 0 where that fits the outline, and cut-off ears elsewhere.
+        // The back cap reverses the order so it faces the other way, and rings with fewer than 3
+        // points get no cap.
+        for (const CapTriangle& t : capTriangles(f.points))
+            mesh.tri(corner(f.points[t[0]], f.z), corner(f.points[t[1]], f.z),
+                     corner(f.points[t[2]], f.z));
     }
     if (capBack) {
         const Ring& b = rings.back();
-        for (std::size_t k = 1; k + 1 < b.points.size(); ++k)
-            mesh.tri(corner(b.points[0], b.z), corner(b.points[k + 1], b.z), corner(b.points[k], b.z));
+        for (const CapTriangle& t : capTriangles(b.points))
+            mesh.tri(corner(b.points[t[0]], b.z), corner(b.points[t[2]], b.z),
+                     corner(b.points[t[1]], b.z));
     }
 }
 
